The last error that TServerMetrics keeps for a check is the raw message, whatever its length and line breaks. A long multi-line database or report message therefore ends up whole in the monitoring answers and is copied under the checks' mutex. Every kept error should be one line: each run of ASCII blanks and control characters becomes one space, with none at either end. It should take at most 1024 bytes, end in " ..." when shortened, and never split a UTF-8 character. A message of only blanks must still show up as an error. Short one-line messages, counters and states stay as they are.

TServerMetrics keeps one TCheckResult per check, and its LastError is whatever text the reporting code passes in. ReportFinished, EventsGuardRan, PlatformCall and DatabaseChecked all assign `error` directly, NoteError does the same, and SetCheck assigns the whole result. None of these places looks at the length or the shape of the text.

The callers hand over real exception messages. The report code passes `e.what()`, the event forwarder builds "processing failed: " from a trimmed `e.what()`, and the database check passes what the database server said. Such messages can span several lines and have no upper size. The monitoring code reads the results back through Check, so a text of any shape reaches the reader of the health answer, where a short, single-line reason is what helps.

There is a second cost. The assignments happen while checksGuard_ is held, so the copy of a long message, including its allocation, runs inside the critical section. If that allocation throws in PlatformCall, State already says "degraded" while LastError still holds the previous failure. This is unlikely, but preparing the text before the lock removes it at no extra cost.

I want the rule to live where the texts are stored, not in the callers. There are several callers in different units, and each would need the same trimming and cutting; the next one would forget it. Doing it when the health answer is written would leave the long text in memory and would still copy it under the mutex on every Check. Since the storing methods are all in this file, one file-local function, KeptText, can cover them, and the class declaration does not have to change.

KeptText walks the message once. A run of ASCII blanks and control characters is remembered as a gap, and the gap becomes one space only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming pass. The comparison is made on unsigned bytes up to 0x20, plus 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so an umlaut in a German message is never mistaken for a blank.

Take the error "Dynamic SQL Error\r\n-Table unknown" passed to DatabaseChecked with `ok` false. Today LastError holds exactly that, with the carriage return and the line feed inside. With the new rule it holds "Dynamic SQL Error -Table unknown". State is "failing" in both cases, and LastErrorAt equals LastRun in both cases.

For the length I choose 1024 bytes, including the mark " ..." that shows the text was shortened. A server message usually names its cause at the start, so the beginning is the part worth keeping, and 1024 bytes leave room for several lines of it. The walk stops as soon as the collected text exceeds the limit, so a very large message costs no more than the part that is read up to there. A text of exactly 1024 bytes is kept whole, even when a line break follows it, because a trailing gap is never written.

The cut has to respect UTF-8, since the messages of this system are UTF-8. The mark takes four bytes, so the cut starts at byte 1020. If the byte there is a continuation byte, the cut moves back to the lead byte, by three steps at most. For one "a" followed by 600 "ü", byte 1020 is the second half of a character. The result is therefore the first 1019 bytes plus the mark, 1023 bytes in all. For 5000 plain "a" it is 1020 of them plus the mark, exactly 1024 bytes. Limiting the steps to three also means that bytes which are not valid UTF-8 cannot make the cut run back to the start.

A message made only of blanks needs care. TCheckResult documents an empty LastError as no error since the start, so reducing "\n" to an empty string would hide a failure. KeptText returns "error without a message" in that case. A truly empty message still gives an empty text, because ReportFinished, PlatformCall and EventsGuardRan use emptiness to say that nothing went wrong. DatabaseChecked keeps its own wording, "the database did not answer", when it fails with an empty message.

SetCheck needs the same treatment, because otherwise it would be a way around the rule. The database check reads a result with Check and later stores it with SetCheck, so a kept text can pass through KeptText again. That must not alter it. A kept text has single spaces only, no blank at either end and at most 1024 bytes, so a second pass returns it unchanged, and no second mark is appended.

The four methods that describe a run share the step of storing an error and its time, so I give that step a small helper, KeepError. It moves the prepared text in and sets LastErrorAt from LastRun, and it does nothing for an empty text, which preserves the rule that a successful run keeps an earlier error. Moving a std::string does not throw, so the helper can be noexcept, and the result can no longer be left half updated. NoteError does not use it: that method leaves LastRun alone and takes its own time, and it stores even an empty text today, which I keep.

The time of a run is still read after the lock is taken. Reading it earlier, together with the text, would let two threads store their times in the wrong order. In ReportFinished I move the ReportFailed count ahead of the text preparation, so a failed job is counted even if building the text throws. The other reporting methods that count already do so before they lock, and the condition for the count remains a non-empty `error`. A reader may now see the count slightly before the matching LastError, which I accept, since the counters are relaxed atomics and promise no order with the check results.

CountRefusal and EventDropped need no change of their own, because both go through NoteError. The refusal texts are short single lines and come out as they went in. The event text gets its prefix "event dropped: " first and is shortened afterwards, so the prefix always survives. CountRefusal is noexcept and already catches what NoteError may throw, which still covers the new allocation.

A test can pin this down through the public methods alone. It should pass a multi-line message, a message of exactly 1024 bytes and one of 1025, the "a" plus "ü" case, and a message of only blanks, and compare LastError each time. It should store the result of Check with SetCheck and expect the same text back. It should also confirm that a successful PlatformCall after a failed one sets State to "ok" and leaves LastError in place.

@@ -3,10 +3,84 @@
  * their latency, and counts refusals. It also keeps one result per check (last run, duration,
  * state, last error) under checksGuard_. Request and refusal counting are noexcept and do nothing
  * while CountingOn is false. The check updates lock checksGuard_, and Check hands out a copy.
+ * Every error text is kept as one line of at most kMaxErrorBytes bytes. It is brought into that
+ * form before the lock is taken, so only a finished string is moved in under checksGuard_.
  */
 #include "server/web/Metrics.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tarvo::server {
+
+namespace {
+
+// The most bytes of an error text that a check result keeps, kCutMark included.
+constexpr size_t kMaxErrorBytes = 1024;
+// Ends a text that was longer than that.
+constexpr std::string_view kCutMark = " ...";
+// Stands for a message of nothing but blanks. An empty LastError would read as "no error".
+constexpr std::string_view kNoText = "error without a message";
+
+// True for the blanks and control characters of ASCII. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them is taken for a blank.
+bool IsBlank(char ch) noexcept {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool IsContinuation(char ch) noexcept {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Shortens a text of more than kMaxErrorBytes bytes and marks the cut.
+void CutText(std::string& text) {
+  size_t end = kMaxErrorBytes - kCutMark.size();
+  // Back to the first byte of the character that the cut would split. Three steps are enough for
+  // the longest one, and bytes that are not UTF-8 cannot take the cut any further.
+  for (int step = 0; step < 3 && IsContinuation(text[end]); ++step) --end;
+  // kCutMark brings its own space.
+  if (text[end - 1] == ' ') --end;
+  text.resize(end);
+  text.append(kCutMark);
+}
+
+// The form in which a check result keeps an error message: one line, each run of blanks and
+// control characters turned into one space, none at either end, cut at kMaxErrorBytes. An empty
+// message stays empty. A text that already went through here comes out unchanged.
+std::string KeptText(std::string_view message) {
+  std::string text;
+  // A gap and the character after it may go in together, two bytes past the limit at most.
+  text.reserve(std::min(message.size(), kMaxErrorBytes + 2));
+  bool gap = false;
+  for (const char ch : message) {
+    if (IsBlank(ch)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text.push_back(' ');
+    gap = false;
+    text.push_back(ch);
+    if (text.size() > kMaxErrorBytes) {
+      CutText(text);
+      return text;
+    }
+  }
+  if (text.empty() && !message.empty()) return std::string(kNoText);
+  return text;
+}
+
+// Stores the error of the run that c.LastRun tells of; an empty text keeps the earlier error.
+// Called under checksGuard_ with a text from KeptText. Moving it in cannot throw, so a result is
+// never left half updated.
+void KeepError(TCheckResult& c, std::string&& text) noexcept {
+  if (text.empty()) return;
+  c.LastError = std::move(text);
+  c.LastErrorAt = c.LastRun;
+}
+
+}  // namespace
 
 // kCount and any value outside the enum fall through to "?".
 const char* RefusalLabel(TRefusal r) {
@@ -110,15 +184,14 @@
 // LastError of an earlier failure.
 void TServerMetrics::ReportFinished(std::chrono::nanoseconds elapsed, const std::string& error) {
   ReportSeconds.Observe(elapsed);
+  // Counted first, so that the failure counts even if building the text throws.
+  if (!error.empty()) ReportFailed.Add();
+  std::string text = KeptText(error);
   std::lock_guard lock(checksGuard_);
   TCheckResult& c = checks_[static_cast<size_t>(TCheck::Spooler)];
   c.LastRun = std::chrono::system_clock::now();
   c.Duration = elapsed;
-  if (!error.empty()) {
-    ReportFailed.Add();
-    c.LastError = error;
-    c.LastErrorAt = c.LastRun;
-  }
+  KeepError(c, std::move(text));
 }
 
 // Counted even while CountingOn is false, unlike requests and refusals.
@@ -131,47 +204,46 @@
 // as it was.
 void TServerMetrics::EventsGuardRan(bool healthy, const std::string& error) {
   EventsListenerUp.Set(healthy ? 1 : 0);
+  std::string text = KeptText(error);
   std::lock_guard lock(checksGuard_);
   TCheckResult& c = checks_[static_cast<size_t>(TCheck::Events)];
   c.LastRun = std::chrono::system_clock::now();
-  if (!error.empty()) {
-    c.LastError = error;
-    c.LastErrorAt = c.LastRun;
-  }
+  KeepError(c, std::move(text));
 }
 
 // Each call is counted on one of two counters, and the check's State follows the latest call only.
 void TServerMetrics::PlatformCall(std::chrono::nanoseconds elapsed, const std::string& error) {
   (error.empty() ? EventsForwarded : EventsFailed).Add();
+  std::string text = KeptText(error);
   std::lock_guard lock(checksGuard_);
   TCheckResult& c = checks_[static_cast<size_t>(TCheck::Platform)];
   c.LastRun = std::chrono::system_clock::now();
   c.Duration = elapsed;
   c.State = error.empty() ? "ok" : "degraded";
-  if (!error.empty()) {
-    c.LastError = error;
-    c.LastErrorAt = c.LastRun;
-  }
+  KeepError(c, std::move(text));
 }
 
 // A failure with no message still records a LastError, so a failing check never shows an empty
 // one.
 void TServerMetrics::DatabaseChecked(bool ok, std::chrono::nanoseconds took, const std::string& error) {
+  // Stays empty after a good check, whatever `error` says, so that the earlier error is kept.
+  std::string text;
+  if (!ok) text = KeptText(error.empty() ? "the database did not answer" : error);
   std::lock_guard lock(checksGuard_);
   TCheckResult& c = checks_[static_cast<size_t>(TCheck::Database)];
   c.LastRun = std::chrono::system_clock::now();
   c.Duration = took;
   c.State = ok ? "ok" : "failing";
-  if (!ok) {
-    c.LastError = error.empty() ? "the database did not answer" : error;
-    c.LastErrorAt = c.LastRun;
-  }
-}
-
-// Replaces the whole result, State and LastError included.
+  KeepError(c, std::move(text));
+}
+
+// Replaces the whole result, State and LastError included. A LastError that came from Check is
+// already in its kept form and goes back as it was.
 void TServerMetrics::SetCheck(TCheck check, const TCheckResult& result) {
-  std::lock_guard lock(checksGuard_);
-  checks_[static_cast<size_t>(check)] = result;
+  TCheckResult kept = result;
+  kept.LastError = KeptText(result.LastError);
+  std::lock_guard lock(checksGuard_);
+  checks_[static_cast<size_t>(check)] = std::move(kept);
 }
 
 TCheckResult TServerMetrics::Check(TCheck check) const {
@@ -181,9 +253,11 @@
 
 // Touches only the error and its time. State, LastRun and Duration keep their values.
 void TServerMetrics::NoteError(TCheck check, const std::string& error) {
+  std::string text = KeptText(error);
   std::lock_guard lock(checksGuard_);
   TCheckResult& c = checks_[static_cast<size_t>(check)];
-  c.LastError = error;
+  // Not KeepError: there is no run here whose time LastRun would give.
+  c.LastError = std::move(text);
   c.LastErrorAt = std::chrono::system_clock::now();
 }
 
